The RealSpectrumMagnitudes tests ask for either the full n / 2 bins or, in place, exactly n / 4. An output that ran past the requested count would go unnoticed, and so would a wrong result at an odd or very small count. Please cover partial requests: at small sizes, try every count from one bin to all of them, in place as well where that is allowed. Also check that values past the count keep what they held, including after the existing in-place call, and that a request ending on the tone's bin stops there. Existing checks stay as strict as they are.

RealSpectrumMagnitudes takes a count, and its header promises to write magnitudes for bins 0 to count - 1, with count at most n / 2, and allows the output to be the input buffer when count is at most n / 4. The tests use very little of that freedom. The direct DFT test asks for n / 2 bins into a vector of exactly n / 2 entries, then for n / 4 bins in place. The tone test asks for n / 2 again.

As a result, nothing checks where the writing stops. In the out-of-place call the vector is filled with -1.0 beforehand, which exposes a bin that was never written, but there is no entry behind the last requested bin that could reveal an extra write. In the in-place call there are such entries: with n = 1024 the count is 256, and the values at indices 256 to 1023 should still be the packed bins. The loop compares only the first 256 values, so an overrun there passes silently.

The counts themselves are also narrow. Every size in the direct DFT test is a power of two, so both n / 2 and n / 4 are powers of two as well. A count such as 3 or 7 never occurs. If the implementation handles bins in groups, which is probable for code of this kind but which I have not checked, the leftover bins at the end of an uneven count are precisely where a mistake would sit, and the present tests would not reach it.

I therefore want a test that goes through every count from 1 to n / 2 for the sizes 2, 4, 8, 16, 32 and 64. That is 63 out-of-place requests in total, and 31 of those counts are small enough to repeat in place. Trying all of them is simpler than picking special counts around n / 4 and n / 2, and it needs no argument about which group width matters. Large sizes would add little here, because DirectMagnitudes is quadratic in n and the direct DFT test already goes up to 4096.

Both kinds of request lead to the same question: do the first count entries hold the right magnitudes, and do the remaining entries hold what they held before? One helper, ExpectFirstBinsOnly, can answer it if it receives the buffer's earlier contents. For a separate output those contents are the -1.0 fill, which no magnitude can equal. For an in-place call they are the packed bins, so the helper walks all n values of the buffer rather than only the n / 2 that could be magnitudes. A second small helper, PackedBins, runs the transform on a copy of the real values, so that a clean set of bins is available for every count.

Take n = 8. Today the requests are for 4 bins out of place and 2 in place. With the new test, count 3 is also requested, and the output must hold three magnitudes followed by -1.0. Code that rounded the request up to four bins would put a non-negative number in the last entry and fail. In place, count 1 must replace only the first of the eight values, and count 2 only the first two.

For the magnitudes I compare against the direct DFT with the tolerance the existing test uses, 1e-12 times n, which is 8e-12 for n = 8. Exact equality between a partial and a full request would be a stronger claim than the header makes, since an uneven tail may legitimately round differently. Untouched values are another matter: nothing may have been computed there, so exact equality is right. The existing exact comparison of the in-place result with the full result stays as it is. I also leave out a count of zero, because the header's wording does not settle it clearly enough for me to pin it.

The in-place part of the direct DFT test gets the missing half of its check as well. I keep the packed bins in a constant vector, let bins start as a copy of it, and compare the values from n / 4 to n - 1 afterwards. Because that copy is taken before either call, the comparison also confirms that the out-of-place call left that part of its input alone.

Finally, the tone test can show the cutoff at a realistic size. With n = 16384 the tone sits in bin 171, so a request for 172 bins must end on it. The last written entry has to be 2048 within the same 1e-9 that the full request is held to, and the entries from 172 on must still be -1.0. This catches an off-by-one in either direction at a large size, where the exhaustive test does not go.

@@ -43,11 +43,32 @@
     return x;
 }
 
+// What FourierTransform leaves of the real values x, packed as complex points.
+std::vector<double> PackedBins(std::vector<double> x) {
+    FourierTransform(x.data(), x.size() / 2);
+    return x;
+}
+
+// The first `count` entries of `after` are the expected magnitudes; the others
+// still hold what they did in `before`.
+void ExpectFirstBinsOnly(const std::vector<double>& after, const std::vector<double>& before,
+                         const std::vector<long double>& expected, std::size_t count) {
+    const std::size_t n = 2 * expected.size();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k < count) {
+            EXPECT_NEAR(after[k], static_cast<double>(expected[k]), 1e-12 * static_cast<double>(n))
+                << "n " << n << ", count " << count << ", bin " << k;
+        } else {
+            EXPECT_EQ(after[k], before[k]) << "n " << n << ", count " << count << ", index " << k;
+        }
+    }
+}
+
 TEST(RealSpectrum, MatchesTheDirectDftOfTheRealValues) {
     for (std::size_t n : {2u, 4u, 8u, 32u, 1024u, 4096u}) {
         const std::vector<double> x = RandomReal(n, static_cast<std::uint32_t>(n));
-        std::vector<double> bins = x;
-        FourierTransform(bins.data(), n / 2);
+        const std::vector<double> packed = PackedBins(x);
+        std::vector<double> bins = packed;
         std::vector<double> magnitudes(n / 2, -1.0);
         RealSpectrumMagnitudes(bins.data(), n, magnitudes.data(), n / 2);
         const std::vector<long double> expected = DirectMagnitudes(x);
@@ -61,6 +82,31 @@
             RealSpectrumMagnitudes(bins.data(), n, bins.data(), n / 4);
             for (std::size_t k = 0; k < n / 4; ++k) {
                 EXPECT_EQ(bins[k], magnitudes[k]) << "n " << n << ", bin " << k;
+            }
+            // The rest of the buffer is still the packed bins.
+            for (std::size_t k = n / 4; k < n; ++k) {
+                EXPECT_EQ(bins[k], packed[k]) << "n " << n << ", index " << k;
+            }
+        }
+    }
+}
+
+TEST(RealSpectrum, WritesOnlyTheBinsAskedFor) {
+    // Sizes small enough to try every count from one bin to all of them.
+    for (std::size_t n : {2u, 4u, 8u, 16u, 32u, 64u}) {
+        const std::vector<double> x = RandomReal(n, static_cast<std::uint32_t>(n));
+        const std::vector<double> packed = PackedBins(x);
+        const std::vector<long double> expected = DirectMagnitudes(x);
+        const std::vector<double> unwritten(n / 2, -1.0);
+        for (std::size_t count = 1; count <= n / 2; ++count) {
+            std::vector<double> magnitudes = unwritten;
+            RealSpectrumMagnitudes(packed.data(), n, magnitudes.data(), count);
+            ExpectFirstBinsOnly(magnitudes, unwritten, expected, count);
+
+            if (count <= n / 4) {
+                std::vector<double> bins = packed;
+                RealSpectrumMagnitudes(bins.data(), n, bins.data(), count);
+                ExpectFirstBinsOnly(bins, packed, expected, count);
             }
         }
     }
@@ -80,6 +126,14 @@
     for (std::size_t k = 0; k < n / 2; ++k) {
         EXPECT_NEAR(magnitudes[k], k == 171 ? 2048.0 : 0.0, 1e-9) << "bin " << k;
     }
+
+    // Cut off right after the tone: its bin is the last one written.
+    std::vector<double> cut(n / 2, -1.0);
+    RealSpectrumMagnitudes(x.data(), n, cut.data(), 172);
+    EXPECT_NEAR(cut[171], 2048.0, 1e-9);
+    for (std::size_t k = 172; k < n / 2; ++k) {
+        EXPECT_EQ(cut[k], -1.0) << "bin " << k;
+    }
 }
 
 }  // namespace
